The random input test says that its fixed seeds make each run repeat the same sequence, so that a failing frame number can be reproduced. No check in the test holds the game to that. If two runs with the same seeds went different ways and both stayed sound, the test would pass, and the next reported frame number would be useless for debugging.

Please have the suite play the same random run twice and fail at the first frame where the compared world state differs. The existing run must keep its input sequence and all its checks.

The value of a random test depends on what happens after it fails. This one reports a broken invariant with "at frame " and a number, and its opening comment promises that such a number can be reproduced because both seeds are fixed. That promise is only a comment. The assertions look at one world at a time: `BrokenInvariant` must return an empty string, a mission must have been entered, and more than 1000 frames must have been played.

A concrete case shows the gap. Suppose that at frame 4000 the player's x is 512.25 in one run and 512.5 in another run with the same seeds. Both values are finite, so both runs satisfy the invariants and the present test passes each time. If a later failure depended on that difference, the reported frame number would lead to a healthy world on the next attempt. With the comparison in place, the same situation fails with "the runs part at frame 4000" and prints both world texts.

The property should hold for the program as it stands. The platform interface is the program's one way to the outside world, time and chance included, and the headless platform supplies a virtual clock and seeded random numbers. The input generator is an `std::mt19937` with a constant seed. What could still break the repetition is state inside the process, such as an uninitialised value, a static that survives a game, or an order that depends on addresses. Those are the faults that a replay can expose.

The present body is a single `TEST`, so playing it twice means either copying the loop or making it callable. A copy would drift as soon as somebody added a new kind of input to one of the two. I therefore turn the body into `PlayRandomly`, which fills a `RandomRun` with the two counters and one text per frame. The order of the random draws must not change, because every later input depends on it. The recording draws no random number and only reads the world, so the existing run receives the input that it receives today.

I could instead keep two games alive and step them side by side, which would avoid storing any history. Playing them one after the other is closer to what a developer does when reproducing a failure, and it also catches state left behind by the first game. It does mean storing ten thousand short texts per run, which is acceptable for a test. The first test pays for this too, although it never reads the texts, and I prefer that to a switch on the function.

The replay uses the same seeds and the same length as the invariant test. A shorter run would be cheaper, but I could not be sure that it ever reaches a mission, and a replay that only walks through menus proves little. With the full length, the first test's expectations about missions and playing time apply to exactly the run being replayed. The price is two more runs of ten thousand frames, and their duration still has to be checked.

`DescribeWorld` decides what counts as the same world. It writes the state, the menu switches, the graphics level, the chosen mission, the pointer, the player's position, angle, hit points and energy, and the camera offset. For aliens and shots it writes the count and a sum of their values, and for particles and world objects only the count. Writing out every alien and shot in every frame could make the history large, because a shot list may hold thousands of entries.

Sums have a limit: two differences could cancel each other within one frame. That is unlikely to last over many frames, and a changed alien or shot will probably soon show in the player's values or in a count. I accept this, and the function's comment names the sums so that nobody mistakes the text for a complete copy of the world.

Precision matters as well. A stream prints six significant digits by default, so 512.25 and the next float above it, 512.25006103515625, would both read 512.25 and the difference would pass unnoticed. I set the precision to `max_digits10` of `double`, which is 17. The second value is then written in full and the two texts differ. The same setting is enough for the sums, which are kept in `double`.

Moving the loop into a function changes how a fatal failure travels. `ASSERT_EQ` returns only from the function that contains it, so a broken invariant inside `PlayRandomly` would end the helper while the calling test carried on with a partial record. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The text of a frame is stored after the invariant check, so only frames that passed that check are recorded, and no text contains a player position that is not a number.

The comparison first requires equal history lengths and then goes through the frames with `ASSERT_EQ`. Stopping at the first difference is deliberate, since after that point nearly every frame would differ and the useful one would be buried. The number of missions entered is compared at the end, because the world text does not contain it.

The invariant test keeps its name and its checks: the per-frame assertion, the mission expectation, and the 1000-frame threshold with its message. Its comment about what a player can do moves along with it. The opening comment gains a mention of the replay, so that the promise of reproducibility stands next to the test that checks it.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless game for ten thousand frames of seeded random input and checks the world's
  * invariants after every frame. The fixed game seed and the fixed mt19937 seed make each run
- * repeat the same sequence, so a failing frame number can be reproduced. Before start-up it queues
+ * repeat the same sequence, so a failing frame number can be reproduced; a second test plays the
+ * same run twice and holds the game to that promise. Before start-up the run queues
  * fifty clicks and holds the button, which exercises input during loading. Each frame may then
  * press keys, move the pointer partly outside the window, click, push raw window events, jump the
  * clock, or flip world switches directly. The run must enter a mission and spend more than 1000
@@ -9,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/HeadlessGame.h"
 #include "support/WorldInvariants.h"
@@ -25,10 +30,37 @@
 constexpr Key kKeys[] = {Key::W,   Key::A,      Key::S,  Key::D,    Key::Tab,  Key::Space,
                          Key::F12, Key::Escape, Key::Up, Key::Down, Key::Left, Key::Right};
 
-// Nothing a player can do, however wild, crashes, hangs or corrupts the world: keys held across
-// state changes, taps, the pointer in and out of the window, clicks while loading and in every
-// state, stalled frames, the menus' switches flipped at random.
-TEST(RandomInput, TenThousandFramesKeepTheWorldSound) {
+// What one random run went through.
+struct RandomRun {
+  int missionsEntered = 0, framesPlayed = 0;
+  std::vector<std::string> frames;  // DescribeWorld after each frame
+};
+
+// The world's changing values as text, for comparing two runs frame by frame. Aliens and shots are
+// given as a count and a sum of their values, which keeps the text short however many there are.
+std::string DescribeWorld(const game::World& world) {
+  double aliens = 0, shots = 0;
+  for (const game::Unit& alien : world.Enemies) aliens += alien.x + alien.y + alien.hp;
+  for (const auto* list : {&world.PlayerShots, &world.EnemyShots}) {
+    for (const game::Shot& shot : *list) shots += shot.x + shot.y;
+  }
+  const game::Unit& player = world.Player;
+  std::ostringstream text;
+  // Enough digits that two different numbers never read the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "state " << world.GameState << ", menu " << world.MenuOpen << ", skill tree " << world.SkillTreeOpen
+       << ", graphics " << world.GraphicsLevel << ", mission " << world.Missions.CurrentIndex() << ", pointer "
+       << world.PointerX << " " << world.PointerY << ", player " << player.x << " " << player.y << " " << player.angle
+       << " " << player.hp << " " << player.energy << ", camera " << world.Camera.offsetX << " "
+       << world.Camera.offsetY << ", aliens " << world.Enemies.size() << " sum " << aliens << ", shots "
+       << world.PlayerShots.size() << " " << world.EnemyShots.size() << " sum " << shots << ", particles "
+       << world.Particles.size() << ", objects " << world.WorldObjects.size();
+  return text.str();
+}
+
+// Plays the seeded run from start-up to its last frame and checks the invariants on the way. A
+// broken one is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayRandomly(RandomRun& record) {
   testing::HeadlessGame run(7);
   std::mt19937 chance(2024);
   // Gives a uniform value in [0, n-1]; n must be at least 1.
@@ -40,7 +72,6 @@
   run.platform.SetMouseButtonDown(1, true);
   run.StartUp();
   game::World& world = run.World();
-  int missionsEntered = 0, framesPlayed = 0;
   for (int frame = 0; frame < 10000; ++frame) {
     if (roll(3) == 0) {
       const Key key = kKeys[roll(std::size(kKeys))];
@@ -83,7 +114,7 @@
     if (roll(300) == 0) run.platform.AdvanceTime(static_cast<std::uint32_t>(roll(3000)));
     if ((world.GameState == game::kStateMainMenu || world.GameState == game::kStateTitle) && roll(200) == 0) {
       run.EnterMission();
-      ++missionsEntered;
+      ++record.missionsEntered;
     }
     // 1 - x toggles between 0 and 1.
     if (world.GameState == game::kStatePlaying && roll(400) == 0) world.MenuOpen = 1 - world.MenuOpen;
@@ -93,13 +124,36 @@
       world.Missions.Select(static_cast<std::size_t>(roll(static_cast<int>(world.Missions.size()))));
     }
     run.Frame();
-    if (world.GameState == game::kStatePlaying) ++framesPlayed;
+    if (world.GameState == game::kStatePlaying) ++record.framesPlayed;
     // An empty string means every invariant holds.
     const std::string problem = testing::BrokenInvariant(world);
     ASSERT_EQ(problem, "") << "at frame " << frame;
+    record.frames.push_back(DescribeWorld(world));
   }
-  EXPECT_GT(missionsEntered, 0);
-  EXPECT_GT(framesPlayed, 1000) << "the random player spent time in play";
+}
+
+// Nothing a player can do, however wild, crashes, hangs or corrupts the world: keys held across
+// state changes, taps, the pointer in and out of the window, clicks while loading and in every
+// state, stalled frames, the menus' switches flipped at random.
+TEST(RandomInput, TenThousandFramesKeepTheWorldSound) {
+  RandomRun record;
+  ASSERT_NO_FATAL_FAILURE(PlayRandomly(record));
+  EXPECT_GT(record.missionsEntered, 0);
+  EXPECT_GT(record.framesPlayed, 1000) << "the random player spent time in play";
+}
+
+// The same seeds lead through the same frames, so a frame number reported above can be reproduced.
+// The runs follow each other, so that state left behind by the first game would show as well.
+TEST(RandomInput, SameSeedsRepeatTheSameFrames) {
+  RandomRun first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayRandomly(first));
+  ASSERT_NO_FATAL_FAILURE(PlayRandomly(second));
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  for (std::size_t frame = 0; frame < first.frames.size(); ++frame) {
+    // Only the first difference tells anything; the frames after it follow from it.
+    ASSERT_EQ(first.frames[frame], second.frames[frame]) << "the runs part at frame " << frame;
+  }
+  EXPECT_EQ(first.missionsEntered, second.missionsEntered);
 }
 
 }  // namespace
